Some layout checks for the game stats printout let faults through. The check on wide totals never looks at whether the rightmost text of a line is cut off, though that text is the likeliest to run past the edge. The last-column check misses two texts printed on one line at the very same x, although one then covers the other. Both tests should catch these faults anywhere on the page they print, and the batting page test should make the same check. Otherwise an unreadable printout can pass.

The test for wide totals collects the texts that share a line with a figure, sorts them by x and walks over neighbours with `i + 1 < line.size()`. Inside that loop it reads `line[i]->clipped`, so the flag of the last element is never read. The comment there says that nothing is clipped, but the loop does not establish that for the rightmost text. That text is the one most likely to leave the paper when wide figures push everything after them to the right.

The last-column test compares every pair of texts, but it treats `u` as a neighbour of `t` only when `u.x > t.x`. The strict comparison keeps a text from being compared with itself, and it also excludes two different texts that start at the same x. That is the worst form of printing over, because the two texts begin in exactly the same place, and the test accepts it.

Two inputs show the gaps. Suppose a line holds one text at x 2900 with width 400 and another at x 2900 with width 300. In the last-column test `next` is false in both directions, so the expectation holds. With an interval comparison, neither 3300 <= 2900 nor 3200 <= 2900 is true, so the check fails and names both texts. Now suppose the last score of a line starts at 11400 and is 200 wide. It ends at 11600, past the 11520 twips of the recording surface's portrait page, so its `clipped` flag is set. The present neighbour loop stops before reading that flag, whereas a check over all texts reports it.

I could repair each loop where it stands, by reading `clipped` once more after the neighbour loop and by comparing addresses instead of positions in the pair loop. That would leave two different formulations of one rule, which is how they came to have different holes. I prefer one fixture helper, `expectTextsWholeAndApart`, which takes a `PrintRecord`, expects each text to be unclipped, and expects any two texts on the same page and y to occupy separate stretches of the line.

The helper indexes the texts and starts the inner loop at `i + 1`. Each pair is therefore visited once, no text meets itself, and the order of printing does not matter. Two texts are apart when either one ends at or before the start of the other, so texts that merely touch are still accepted, as they are today. An empty text has no width, so one that starts where another text starts does not count as an overlap. That matters because blank cells may well be recorded as empty texts, and they cover nothing.

In the wide totals test the helper replaces the line collection and the neighbour loop. It looks at the whole page, so it includes the lines with `2761792`, `2147483647` and `706831` without searching for them first. The exact position expected for `2761792` directly below stays, so that figure still has to be present for the test to pass. In the last-column test the helper takes over only the pair comparison. The loop with `kRightMargin` and `lastEnd` remains, because ending inside the margin is a stricter demand than not being clipped, and `lastEnd` also proves that the columns are drawn no closer than necessary.

The batting page test also gains the call, right after the expected positions of `083`, `4` and `500`. Those expectations fix individual figures but say nothing about their neighbours. With 100 twips per character, `083` at 2997 ends at 3297, clear of the `4` at 3453, and the helper extends that kind of check to the rest of the page for each player count the loop runs.

The expectations should hold for the program as it stands, since the recorded metrics are fixed and the present comparisons already accept nearly all of these pairs. The pairs at equal x are the new ground, so the two views of the last-column test are the ones to watch on the first run. Comparing all pairs is quadratic in the number of texts, which is what the last-column test does already, and a stats page should hold few enough texts for that not to matter. The failure messages name the texts involved, so the per-figure trace is no longer needed.

@@ -101,6 +101,22 @@
         for (const PrintedText& t : r.texts)
             if (t.x == x) out << t.text;
         return out;
+    }
+    // No text of the printout may be cut off at the right edge, and no two on one line of a page
+    // may share any of its width. Texts that start at the very same x count as well; an empty text
+    // there covers nothing.
+    static void expectTextsWholeAndApart(const PrintRecord& r) {
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            const PrintedText& t = r.texts[i];
+            EXPECT_FALSE(t.clipped) << t.text.toStdString();
+            // Each pair is compared once, whichever of the two was printed first.
+            for (std::size_t j = i + 1; j < r.texts.size(); ++j) {
+                const PrintedText& u = r.texts[j];
+                if (u.page != t.page || u.y != t.y) continue;
+                EXPECT_TRUE(t.x + t.width <= u.x || u.x + u.width <= t.x)
+                    << t.text.toStdString() << " overlaps " << u.text.toStdString();
+            }
+        }
     }
     // When the text is missing, a non-fatal failure names it, and a default record comes back so
     // the caller's remaining checks still run.
@@ -241,6 +257,8 @@
         EXPECT_EQ(at(r, "083").x, 2997);
         EXPECT_EQ(at(r, "4").x, 3453);
         EXPECT_EQ(at(r, "500").x, 10860);
+        // The squeezed columns still leave every text of the page readable.
+        expectTextsWholeAndApart(r);
 
         // Row 1 alone, then pairs; the totals row after the rule, behind an empty line when even.
         std::vector<double> ys;
@@ -274,25 +292,9 @@
     screen().homeCells[12] = "706831";
     screen().homeCells[13] = "13";
     const PrintRecord& r = print(&PrintGameStats);
-    // Collects every text on the same page and y as the given one, sorted left to right, so
-    // neighbours can be compared.
-    const auto lineOf = [&](const QString& text) {
-        std::vector<const PrintedText*> line;
-        for (const PrintedText& t : r.texts)
-            if (t.y == at(r, text).y && t.page == at(r, text).page) line.push_back(&t);
-        std::sort(line.begin(), line.end(), [](const PrintedText* a, const PrintedText* b) { return a->x < b->x; });
-        return line;
-    };
-    for (const char* figure : {"2761792", "2147483647", "706831"}) {
-        SCOPED_TRACE(figure);
-        const auto line = lineOf(QString::fromLatin1(figure));
-        // Each pair of neighbours is checked: nothing is clipped, and each text starts at or after
-        // the end of the one before it.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            EXPECT_FALSE(line[i]->clipped) << line[i]->text.toStdString();
-            EXPECT_GE(line[i + 1]->x, line[i]->x + line[i]->width) << line[i + 1]->text.toStdString();
-        }
-    }
+    // The whole page is checked, the rightmost text of each line included: it is the one that the
+    // wide figures could push off the paper.
+    expectTextsWholeAndApart(r);
     EXPECT_EQ(at(r, "2761792").x, 3453);  // at its own column
     // 2761792 takes 700 twips, and one 100 twip blank follows it, so T2 starts 800 on. The 10
     // character figure then pushes T3 to 1000 + 100 = 1100 on.
@@ -403,13 +405,8 @@
         for (const PrintedText& t : r.texts) {
             EXPECT_LE(t.x + t.width, kRightMargin) << t.text.toStdString();
             lastEnd = std::max(lastEnd, t.x + t.width);
-            // Compares every pair of texts on the same page and line; the one to the right must
-            // start at or after the end of the other.
-            for (const PrintedText& u : r.texts) {
-                const bool next = u.page == t.page && u.y == t.y && u.x > t.x;
-                EXPECT_TRUE(!next || u.x >= t.x + t.width) << t.text.toStdString() << " under " << u.text.toStdString();
-            }
-        }
+        }
+        expectTextsWholeAndApart(r);
         // The maximum end equals the margin, so the columns are squeezed exactly enough and no
         // further.
         EXPECT_EQ(lastEnd, kRightMargin) << "drawn no closer than it needs";
